A module's EEPROM can be loaded from a binary file through "image", but the simulated CPU has nothing similar. Its banks can only be filled by "memory" entries that spell the bytes out inside the JSON, which is impractical for a saved bank of up to 64 KB.

Let "cpu" take a "bankImages" list whose entries give "bank", "file" and an optional "address" (0 if absent). File names resolve as they do for a module's "image". "memory" entries must still be able to change bytes loaded this way. An undeclared bank, an unreadable or empty file, or one that does not fit must be refused with a message naming the entry.

The module reader and the CPU reader treat binary contents very differently today. CzytajModul accepts "image", resolves the name against katalog, opens the file and hands its bytes to ustawObraz. CzytajCpu accepts a fixed set of keys, and the one that fills banks is "memory", where each entry goes through Dane and therefore carries its bytes in the JSON as "hex", "text" or "bytes".

That is fine for a serial number or a few settings, but not for a whole bank. A bank has kRozmiarBanku addresses, which is 65536, so a full dump written as hexadecimal digits takes at least 131072 characters inside a JSON string. Nobody can review or maintain a configuration like that, and a saved bank would first have to be converted to text. The module side already shows the better arrangement: keep the binary data in its own file and name it.

CzytajCpu also lacks the means to open such a file sensibly. It receives the object, its path for messages and the Cpu, but not katalog, the directory where relative names are looked up. CzytajAnalizator has that directory and passes it to CzytajModul, so the CPU reader only needs the same argument. It sits in front of the cpu parameter, which keeps the object being changed in last place.

I considered giving Dane a fourth source, so that a "memory" entry could say "file" beside its other forms. That looks short, but Dane is shared with module RAM and result pages, so the key would have to be accepted or refused in each of those places, and the rule about exactly one of three keys would change its text. A separate list keeps the existing entries and their messages as they are, and it mirrors the module's split between "image" and "cells".

The list belongs between "banks" and "memory". "banks" clears the map and rebuilds it, so anything loaded earlier would be lost. "memory" has to follow, because the useful pattern is to load a saved bank and then change a few bytes of it. This is the same overlay rule the module reader applies when single cells come after the image. Within the list, the images are applied in order, so a later one is written over an earlier one.

Opening a file should not be written twice. The checks on the name, the join with katalog and the "cannot read" message now sit inline in the "image" branch, and I move them into CzytajPlik, which returns the full name together with the bytes. The name has to come back because both callers quote it in messages of their own. The caller also passes the largest number of bytes to read, since the two callers treat a long file differently.

For a module, a file longer than kRozmiarObrazuEE is accepted and the surplus is ignored. That has to stay, so the module branch still asks for exactly kRozmiarObrazuEE bytes. A file of 5000 bytes gives its first 4096 under the present lines and under the new ones. A file of 100 bytes still ends in the message that it holds 100 bytes and an image needs 4096. The texts for a bad name and an unreadable file also keep their wording and their path.

For a bank I prefer to refuse a file that is too long. An entry may start at any address, so a wrong address is an easy slip, and cutting the data off silently would hide it. Dane already refuses inline bytes that run past the end of the bank. The reader therefore asks for one byte more than fits. If that extra byte arrives, the file is too long, and there is no need to read the rest of a possibly huge file.

An empty file needs its own check. Writing zero bytes would leave the bank as it was, so a failed export would look like a successful load. I report that the file holds no bytes. A file shorter than the bank is a different matter and is accepted, because a dump of only the used part is reasonable. The addresses after it should keep whatever the bank held before, since zapisz is given only the start address and the bytes.

The check for undeclared banks matters here as well, because zapisz creates a bank that is missing. Without the check, an image for bank 5 would make the CPU answer for a bank that "banks" left out. "memory" already has this test, so I move it into SprawdzBank and call it from both loops. In the "memory" loop it stays after the address is read, so an entry with several faults still reports the same one first.

Take a CPU object with a "bankImages" entry for bank 18 and the file "b18.bin", plus a "memory" entry for bank 18 at address 406 with the text "00012345". Under the present lines SprawdzKlucze rejects it with: cpu: unknown key "bankImages". Under the new lines the file is looked up in katalog and written from address 0, and then the eight characters replace addresses 406 to 413. The other bytes from the file stay in place.

Now take an entry with "address" 65000 and a file of 600 bytes. The room left is 65536 minus 65000, which is 536, so the reader asks for 537 bytes and gets them all. The message starts with cpu.bankImages[0].file, quotes the full file name and says that it holds more than the 536 bytes that fit from address 65000. A file of exactly 536 bytes passes and ends at the last address of the bank.

Existing configurations should not notice any of this. Without the key, Tablica returns an empty array and the loop does not run. A throw from the new loop behaves like one from the other lists, because the Cpu being filled belongs to the local Analizator that is still being built. The format description in the header probably deserves an example of the new key, but that is documentation and nothing in the behaviour waits for it.

A test should write small files into a temporary directory and pass that directory as katalog. It should pin down that the bytes land at address 0 by default and at a given "address" otherwise, and that a "memory" entry wins over the image. It should also check the refusals: an undeclared bank, a missing file, an empty file and a file one byte too long, together with one that fits exactly. The module's "image" deserves a case with surplus bytes, since its reading now goes through the shared function.

@@ -228,6 +228,28 @@
     if (wynik.size() > maks)
         Blad(gdzie, QStringLiteral("%1 bytes given, at most %2 fit").arg(wynik.size()).arg(maks));
     return wynik;
+}
+
+// What was read from a file named in the configuration. The full name goes along because the
+// callers quote it in messages of their own.
+struct ZawartoscPliku {
+    QString nazwa;
+    QByteArray bajty;
+};
+
+// Reads at most `maks` bytes and does not tell whether the file goes on after them: a caller that
+// has to know asks for one byte more than it can take. `gdzie` is the path of the key that holds
+// the file name.
+ZawartoscPliku CzytajPlik(const QJsonValue& v, const QString& gdzie, const QString& katalog, qint64 maks)
+{
+    if (!v.isString() || v.toString().isEmpty())
+        Blad(gdzie, QStringLiteral("expected a file name"));
+    // QDir::filePath joins a relative name to `katalog` and returns an absolute one as it is.
+    const QString nazwa = QDir(katalog).filePath(v.toString());
+    QFile f(nazwa);
+    if (!f.open(QIODevice::ReadOnly))
+        Blad(gdzie, QStringLiteral("cannot read \"%1\": %2").arg(nazwa, f.errorString()));
+    return {nazwa, f.read(maks)};
 }
 
 // Also serves UsterkaZJson for a single fault, so whether the kind suits the list it stands in is
@@ -355,20 +377,12 @@
 
     if (o.contains(QStringLiteral("image"))) {
         const QString tu = Pole(gdzie, QStringLiteral("image"));
-        const QJsonValue v = o.value(QStringLiteral("image"));
-        if (!v.isString() || v.toString().isEmpty())
-            Blad(tu, QStringLiteral("expected a file name"));
-        // QDir::filePath joins a relative name to `katalog` and returns an absolute one as it is.
-        const QString plik = QDir(katalog).filePath(v.toString());
-        QFile f(plik);
-        if (!f.open(QIODevice::ReadOnly))
-            Blad(tu, QStringLiteral("cannot read \"%1\": %2").arg(plik, f.errorString()));
         // Reads no more than one image, so whatever follows in a longer file is ignored. A shorter
         // file yields fewer bytes, and the message below reports that number.
-        const QByteArray obraz = f.read(kRozmiarObrazuEE);
-        if (!m.ustawObraz(obraz))
+        const ZawartoscPliku obraz = CzytajPlik(o.value(QStringLiteral("image")), tu, katalog, kRozmiarObrazuEE);
+        if (!m.ustawObraz(obraz.bajty))
             Blad(tu, QStringLiteral("\"%1\" holds %2 bytes, an image needs %3")
-                         .arg(plik).arg(obraz.size()).arg(kRozmiarObrazuEE));
+                         .arg(obraz.nazwa).arg(obraz.bajty.size()).arg(kRozmiarObrazuEE));
     }
 
     // Cells are applied after the image, so single entries can patch a loaded image or a profile.
@@ -474,12 +488,21 @@
     return m;
 }
 
+// Needed before each write because Cpu::zapisz creates a missing bank: with [0, 3, 18] as the
+// banks, contents for bank 5 are an error and do not add that bank.
+void SprawdzBank(const Cpu& cpu, int bank, const QString& gdzie)
+{
+    if (!cpu.banki.count(bank))
+        Blad(gdzie, QStringLiteral("bank %1 is not among the banks of the CPU").arg(bank));
+}
+
 // Changes `cpu` in place, entry by entry. A throw half way leaves it partly changed, which does no
 // harm because it belongs to the local Analizator that CzytajAnalizator is still building.
-void CzytajCpu(const QJsonObject& o, const QString& gdzie, Cpu& cpu)
-{
-    SprawdzKlucze(o, gdzie, {"type", "version", "extraByte", "option", "banks", "memory", "resultPages", "faults",
-                             "cycleClock", "quantities"});
+// `katalog` is where relative names in "bankImages" are looked up.
+void CzytajCpu(const QJsonObject& o, const QString& gdzie, const QString& katalog, Cpu& cpu)
+{
+    SprawdzKlucze(o, gdzie, {"type", "version", "extraByte", "option", "banks", "bankImages", "memory",
+                             "resultPages", "faults", "cycleClock", "quantities"});
     cpu.typ = quint8(LiczbaLub(o, "type", gdzie, 0, 15, cpu.typ));
     std::tie(cpu.wersjaGlowna, cpu.wersjaPodrzedna) = Wersja(o, gdzie, true, {cpu.wersjaGlowna, cpu.wersjaPodrzedna});
     cpu.bajtDodatkowy = quint8(LiczbaLub(o, "extraByte", gdzie, 0, 255, cpu.bajtDodatkowy));
@@ -495,6 +518,32 @@
             cpu.banki[int(LiczbaZ(a[i], Element(tu, i), 0, 255))] = QByteArray();
     }
 
+    // Bank contents from binary files. They come after "banks", which sets up the map anew, and
+    // before "memory", so single entries can patch a loaded image. Where two images overlap, the
+    // later one in the list is applied last.
+    const QString tuObrazy = Pole(gdzie, QStringLiteral("bankImages"));
+    const QJsonArray obrazy = Tablica(o, "bankImages", gdzie);
+    for (int i = 0; i < obrazy.size(); ++i) {
+        const QString el = Element(tuObrazy, i);
+        const QJsonObject p = Obiekt(obrazy[i], el);
+        SprawdzKlucze(p, el, {"bank", "address", "file"});
+        const int bank = Liczba(p, "bank", el, 0, 255);
+        const int adres = LiczbaLub(p, "address", el, 0, kRozmiarBanku - 1, 0);
+        SprawdzBank(cpu, bank, el);
+        const int miejsce = kRozmiarBanku - adres;
+        const QString tu = Pole(el, QStringLiteral("file"));
+        // One byte more than fits is enough to tell that a file is too long. Unlike the surplus of
+        // a module's "image" it is refused, since it may well come from a wrong "address".
+        const ZawartoscPliku obraz = CzytajPlik(p.value(QStringLiteral("file")), tu, katalog, miejsce + 1);
+        if (obraz.bajty.isEmpty())
+            Blad(tu, QStringLiteral("\"%1\" holds no bytes").arg(obraz.nazwa));
+        if (obraz.bajty.size() > miejsce)
+            Blad(tu, QStringLiteral("\"%1\" holds more than the %2 bytes that fit from address %3")
+                         .arg(obraz.nazwa).arg(miejsce).arg(adres));
+        // A shorter file is fine: only the addresses it covers are written.
+        cpu.zapisz(bank, adres, obraz.bajty);
+    }
+
     const QString tuPamiec = Pole(gdzie, QStringLiteral("memory"));
     const QJsonArray pamiec = Tablica(o, "memory", gdzie);
     for (int i = 0; i < pamiec.size(); ++i) {
@@ -503,10 +552,7 @@
         SprawdzKlucze(p, el, {"bank", "address", "hex", "text", "bytes"});
         const int bank = Liczba(p, "bank", el, 0, 255);
         const int adres = Liczba(p, "address", el, 0, kRozmiarBanku - 1);
-        // Checked first so that an entry for an undeclared bank is reported; with [0, 3, 18] as
-        // the banks, memory for bank 5 is an error.
-        if (!cpu.banki.count(bank))
-            Blad(el, QStringLiteral("bank %1 is not among the banks of the CPU").arg(bank));
+        SprawdzBank(cpu, bank, el);
         cpu.zapisz(bank, adres, Dane(p, el, kRozmiarBanku - adres));
     }
 
@@ -585,7 +631,8 @@
     }
 
     if (o.contains(QStringLiteral("cpu")))
-        CzytajCpu(Obiekt(o.value(QStringLiteral("cpu")), QStringLiteral("cpu")), QStringLiteral("cpu"), a.cpu);
+        CzytajCpu(Obiekt(o.value(QStringLiteral("cpu")), QStringLiteral("cpu")), QStringLiteral("cpu"), katalog,
+                  a.cpu);
 
     const QJsonArray moduly = Tablica(o, "modules", QString());
     // Addresses used so far. insert() reports false in `second` for one already present, so a
